The contrast check in the dialog tests can judge the wrong pixels. On a display that draws more than one pixel per widget unit, it reads a different area than the label. A label that sticks out past the grabbed picture is judged partly on pixels that do not exist. Measure just the label's own drawn pixels in both situations, so that an unreadable label cannot pass, and pin this with cases.

drawnContrast walks rect from rect.top() to rect.bottom() and from rect.left() to rect.right(), and passes those numbers straight to image.pixel. The rectangle is in widget coordinates, as the call with label.grab().toImage() and label.rect() shows, whereas image.pixel expects device pixels. The two agree only when the image's device pixel ratio is 1. Nothing checks that the rectangle lies inside the image either.

At ratio 2, a grabbed 200 by 30 label becomes a 400 by 60 image, and the present loops read only its top left quarter. For a label elsewhere in a dialog, the area read is displaced and can contain another widget's text. The second problem is subtler: Qt leaves the result of QImage::pixel undefined outside the image, and in practice it warns and returns a fixed dark colour. Counted like any other pixel, that colour looks like text on a light background, so a blank label can pass.

I convert the rectangle inside drawnContrast, because the image already carries its ratio and every caller then benefits without doing its own arithmetic. Forcing a ratio of 1 for the test program would hide the first problem and leave the second. For fractional ratios I round inwards, with ceil on the left and top and floor on the far edges. Rounding outwards could take in a row of a neighbour's pixels, and one foreign pixel is enough to raise the best contrast. The result is then intersected with image.rect(). At ratio 1, a rectangle that lies inside the image comes out unchanged, so those measurements stay as they are. A rectangle entirely outside gives an empty intersection, so no colour is counted and the contrast should remain at its floor of 1, which reads as unreadable.

The new cases use a drawn image instead of a real dialog, so they depend on neither fonts nor the screen. The image is 40 by 20 units, white, with a black bar from 5 to 14 across and 8 to 11 down. At ratio 2 the bar covers pixels 10 to 29 by 16 to 23. Asked about the blank right half, QRect(20, 0, 20, 20), the present loops read pixels 20 to 39 by 0 to 19, hit the bar and report black on white. With the conversion they read 40 to 79 by 0 to 39, find only white and report 1. At ratio 1, QRect(30, 0, 20, 20) reaches columns 40 to 49, which do not exist; clipping keeps columns 30 to 39, all white.

The cases should also pin the opposite direction, so that the measure does not simply become stricter. The left half must stay readable at both ratios, and a rectangle starting at -10 must still find the part of the bar that lies inside the image. The threshold stays at 4.5, the one the check on the sample label uses.

@@ -42,12 +42,18 @@
 }
 
 // How a label is drawn: its background is the colour most of its pixels
-// have, its text the colour that differs most from that.
+// have, its text the colour that differs most from that. rect is in the
+// widget's coordinates; only whole pixels of it inside the image are read.
 double drawnContrast(const QImage& image, const QRect& rect)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio)));
+    const QPoint last(
+        int(std::floor((rect.right() + 1) * ratio)) - 1, int(std::floor((rect.bottom() + 1) * ratio)) - 1);
+    const QRect pixels = QRect(first, last) & image.rect();
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     QRgb background = 0;
     int most = -1;
@@ -107,6 +113,34 @@
         label.setStyleSheet(QStringLiteral("QLabel {background: white; color: black;}"));
         label.resize(200, 30);
         QVERIFY(drawnContrast(label.grab().toImage(), label.rect()) > 4.5);
+    }
+
+    void measuresTheLabelOnly_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("text") << 1 << QRect(0, 0, 20, 20) << true;
+        QTest::newRow("blank") << 1 << QRect(20, 0, 20, 20) << false;
+        QTest::newRow("text, ratio 2") << 2 << QRect(0, 0, 20, 20) << true;
+        QTest::newRow("blank, ratio 2") << 2 << QRect(20, 0, 20, 20) << false;
+        QTest::newRow("text, cut by the edge") << 1 << QRect(-10, 0, 20, 20) << true;
+        QTest::newRow("blank, cut by the edge") << 1 << QRect(30, 0, 20, 20) << false;
+    }
+
+    // The measure itself, on a white image with a black bar in its left half.
+    void measuresTheLabelOnly()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QRect, rect);
+        QFETCH(bool, readable);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 8 * ratio; y < 12 * ratio; ++y)
+            for (int x = 5 * ratio; x < 15 * ratio; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(drawnContrast(image, rect) > 4.5, readable);
     }
 
     void labelsStandOut_data()
